While a transit stop or line is active, a tap on one of its stops selects the line's own copy of that stop, even when the user has saved the same stop. Someone who has given a stop a name or notes therefore gets a bare listing instead of the saved one.

Such a tap should select the user's saved listing: the equivalent favourite near the tap, or failing that the equivalent listing of the open group. This should hold whether or not favourites are currently drawn on the map. Stops the user has not saved should be selected as they are today.

When the active object is a transit stop or line, `selectObjectAtLocation` walks the stops of its lines and puts each one within the radius into `near` as it stands. That object belongs to the `LineInfo`, so it carries what the transit data says and nothing the user wrote. The favourites near the tap are only collected afterwards, into `favoriteListings`, and are never compared with the stops.

The loop over the open group's listings already follows a better rule: it looks for an equivalent favourite and pushes that instead of the listing. Transit stops are left out of that rule. The omission matters more for them, because candidates of the active transit line are ordered ahead of the rest. The line's copy therefore comes before the saved listing even though both lie at the same spot. Repeated taps probably do not help either, since the cycle seems to skip any candidate equivalent to one already picked, and the saved listing is exactly that.

Take a line with a stop `n42` at (100, 100), a favourite for the same element at the same place, and a tap at (100, 100). The squared distance is 0, so with any positive radius the stop is inside. Today `near` receives the line's stop and the favourite can only arrive later through `main`, so the tap answers with the line's stop. With the new lines `SavedOrItself` finds the favourite in `favoriteListings`, `near` holds the favourite itself, and the tap answers with that. If the user has no equivalent listing, the helper returns the stop it was given and the result is the same as now.

The open group deserves the same treatment. A user can open a group, then a stop, and tap another stop that is saved only in that group. I look in the favourites first and in the group second, because the existing loop over `groupListings` also lets a favourite replace the group's listing. Using the opposite order for stops would make the same place resolve to two different objects depending on how it was reached.

For this to work, both lists have to exist before the stops are gathered, so I collect `favoriteListings` and `groupListings` at the top and move `activeGroupObject` up with them. The alternative is to leave the order alone and rewrite `near` after everything is collected. That works too, but `near` need not hold only stops at that moment, since the candidates of the active route and track go into it as well. With no open group, the second call passes null. `addPOIsInRadiusSqOfLocToSelection` should accept that and add nothing, which I still have to check in `addChildrenOfKindNear`. The order in which `main` is filled stays as it is, because only the gathering of the two lists moves.

Lines often share a stop, and a stop's own lines are joined by those of its stop area. With two lines through `n42`, the present loop pushes two entries. After the substitution both would be the very same favourite, so I add a stop only when `near` has no equivalent entry yet. The first occurrence stays, so the order among the remaining stops does not change.

The substitution does not ask `showFavPOI`. That setting is about whether favourites appear as candidates of their own, whereas here the stop is already a candidate and the only question is which object represents it. Favourites the user has hidden should stay out; the collection of favourites probably filters them already, and I need to confirm that, because the helper trusts the list it gets. While a chooser is set, stops are not gathered at all, and that condition stays.

A test should activate a line with a stop that has an equivalent favourite and expect the tap to return the favourite's pointer, then repeat this with the listing saved only in the open group. It should also cover a listing saved in both places, where the favourite wins, and an unsaved stop, which must still come back as the line's own object. Finally, two lines sharing a saved stop should return the favourite, with a second nearby stop still reachable on the next tap.

@@ -53,6 +53,15 @@
   for (const RefPtr<UserObject>& entry : list)
     if (entry->IsEquivalent(object)) return entry.get();
   return nullptr;
+}
+
+// What the user saved for the object: the equivalent favourite, else the equivalent
+// listing of the open group; the object itself when neither has one.
+RefPtr<UserObject> SavedOrItself(const RefPtr<UserObject>& object, const Selection& favoriteListings,
+                                 const Selection& groupListings) {
+  UserObject* saved = FirstEquivalent(favoriteListings, object.get());
+  if (!saved) saved = FirstEquivalent(groupListings, object.get());
+  return saved ? RefPtr<UserObject>(saved) : object;
 }
 
 // Nearest first. Stable, so that equally near candidates keep the order they were
@@ -161,9 +170,16 @@
   const double radiusSq = radius * radius;
   const bool choosing = app.chooserDelegateSet();
   UserObject* active = activeObject();
+  UserGroup* activeGroupObject = static_cast<UserGroup*>(activeGroup());
   Selection near, main;
 
-  // The stops of the active transit stop's or line's lines.
+  // The listings the user saved near the tap: the favourites and the open group's.
+  Selection favoriteListings, groupListings;
+  addPOIsInRadiusSqOfLocToSelection(favorites, radiusSq, location, &favoriteListings);
+  addPOIsInRadiusSqOfLocToSelection(activeGroupObject, radiusSq, location, &groupListings);
+
+  // The stops of the active transit stop's or line's lines, each as the user saved it
+  // when there is such a listing: the line's own copy has none of the user's content.
   if (!choosing && active && active->kind == UK_LISTING) {
     if (RefPtr<DisplayListing> entry = displayCache_.GetListing(active)) {
       std::vector<PublicTransit::LineInfo*> lines;
@@ -174,25 +190,26 @@
       } else if (entry->lineInfo) {
         lines.push_back(entry->lineInfo.get());
       }
-      for (PublicTransit::LineInfo* line : lines)
-        for (const RefPtr<UserListing>& stop : line->stops)
-          if (WithinRadius(stop.get(), location, radiusSq)) near.push_back(RefPtr<UserObject>(stop.get()));
-    }
-  }
-
-  UserGroup* activeGroupObject = static_cast<UserGroup*>(activeGroup());
+      for (PublicTransit::LineInfo* line : lines) {
+        for (const RefPtr<UserListing>& stop : line->stops) {
+          if (!WithinRadius(stop.get(), location, radiusSq)) continue;
+          RefPtr<UserObject> offered =
+              SavedOrItself(RefPtr<UserObject>(stop.get()), favoriteListings, groupListings);
+          // Lines that share a stop offer it once.
+          if (!FirstEquivalent(near, offered.get())) near.push_back(std::move(offered));
+        }
+      }
+    }
+  }
+
   UserGroup* group = activeGroupObject ? activeGroupObject : favorites;
   const bool groupIsFavorite = group && udb.isFavObject(group);
 
   if (app.showPins()) addPinsInRadiusSqOfLocToSelection(group, radiusSq, location, &main);
-  Selection favoriteListings;
-  addPOIsInRadiusSqOfLocToSelection(favorites, radiusSq, location, &favoriteListings);
   if (groupIsFavorite) addPOIsInRadiusSqOfLocToSelection(group, radiusSq, location, &main);
 
   bool withMapPOIs = true;
   if (activeGroupObject) {
-    Selection groupListings;
-    addPOIsInRadiusSqOfLocToSelection(activeGroupObject, radiusSq, location, &groupListings);
     for (const RefPtr<UserObject>& listing : groupListings) {
       UserObject* favorite = FirstEquivalent(favoriteListings, listing.get());
       main.push_back(favorite ? RefPtr<UserObject>(favorite) : listing);
